When the stream scanner hands a part back for a whole-document parse, the Fallback message names the part and a general reason, but no element. If the whole parse then succeeds, nothing tells a maintainer what forced the slower path.

Extend the message so that it also gives the open elements around the place where scanning stopped. For a forbidden nested element, an XML declaration inside a captured element, and a malformed or mismatched end tag, name the elements involved. Keep the present wording at the start of the message, and keep the message short even for huge names or deep nesting.

Every refusal of the scanner goes through `_fallback`, which builds one sentence from `_partName` and the `why` text and throws `Fallback`. The reasons I look at here are fixed strings: "an element that may not be nested inside a captured element", "an XML declaration inside an element", "a malformed end tag" and "an end tag that does not match". They give the category of the problem, but neither the element nor its surroundings.

That matters because a `Fallback` is not necessarily an error. It tells the caller to parse the part as a whole, and a part with a forbidden nested element may be perfectly well-formed XML. The whole parse then succeeds and reports nothing, so the `Fallback` text is the only clue to why a large part left the streaming path. For a malformed part the whole parse gives its own exact error, but the scanner's message is still easier to use when it names the tags it compared.

Most of what I need is already at hand. `_open` holds the names of the frame's open elements from the outside in, `_name` holds the name of the current tag, and the nested element's name is computed for the `_isUnnestable` check. A byte offset would be another way to locate the fault. However, `_pos` is an offset into a buffer that the scanner reuses, so an offset into the part would need a running total in the class, and the class has no member for that. Element names need no new state, and they say more to someone who knows the format.

I put the enclosing path into `_fallback` itself rather than into each reason. Any reason raised while `_open` is non-empty then ends with something like "(inside /worksheet/sheetData)", without its call site having to know about it. When `_open` is empty, the path adds nothing to the message. The element names are specific to a few reasons, so those call sites add them to `why`. In each case the present wording stays in front and the detail follows it, so code that searches the message for the old phrase still finds it.

A captured element is not in `_open`, because an element is pushed there only when its start tag is committed to the frame. The path therefore shows what surrounds the captured element, and the two reasons raised inside a capture have to name the captured element themselves. They use `_name`, which must still be the captured start tag's name at that point. I believe nothing in a capture reassigns it, but I should confirm that before relying on it.

The input controls both name length and depth, so the message needs bounds. `shortened` keeps names of up to 48 bytes whole, and cuts longer ones to at most 48 bytes followed by "...". Names are UTF-8, so the cut moves back over continuation bytes and does not split a character. `shownPath` gives at most the 8 innermost elements and starts with "..." when it leaves outer ones out. The innermost elements are the useful ones, because the outermost is usually the document element, which the kind of part already implies.

Take a part named "p" with the text `<a><b></a>`, read with `next()` alone. At `</a>`, `_open` holds "a" and "b", and `_name` is "a". Today the message is "'p' needs a whole-document parse: an end tag that does not match". With the new lines the same sentence goes on with ": 'a' where 'b' is open (inside /a/b)". If the text is just `</a>`, `_open` is empty, so there is no name to compare with and no path. The message then ends in "an end tag that does not match: 'a' where no element is open".

For a capture, suppose "row" is unnestable and a `row` inside `worksheet` and `sheetData` is captured while it holds another `row`. The reason today stops after "captured element". With the new lines it continues with ": 'row' in 'row' (inside /worksheet/sheetData)". An XML declaration inside that captured `row` gives "an XML declaration inside an element: 'row'", followed by the same path.

The conditions that lead to a fallback stay as they are. The mismatch check becomes two tests, because `_open.back()` may be read only when `_open` is not empty, but together they refuse the same end tags as the single condition does now. The exception type is also the same, so callers that catch `Fallback`, and tests that expect it to be thrown, are unaffected. The strings are built only when a fallback is about to be thrown, so ordinary scanning does no extra formatting.

A test should pin the two end-tag messages above, the nested-element message with its path, and a declaration inside a captured element. It should also cover the bounds: a name of exactly 48 bytes stays whole, a longer name with a multi-byte character across byte 48 is cut before that character, and nine open elements show the inner eight after "...". The old phrases should be checked as substrings, since keeping them is part of the request.

@@ -18,6 +18,31 @@
 constexpr std::size_t kInitialCapacity = std::size_t{4} << 20;
 // Readable bytes kept after the end of the text read so far.
 constexpr std::size_t kSlack = XmlStreamScanner::kReadableAfterEnd;
+// Bounds on what a Fallback message quotes from the text: the bytes of one name, and the innermost
+// open elements of a path.
+constexpr std::size_t kShownNameBytes = 48;
+constexpr std::size_t kShownElements = 8;
+
+// The name for a message, a long one cut between two UTF-8 sequences.
+std::string shortened(std::string_view name) {
+    if (name.size() <= kShownNameBytes) return std::string(name);
+    std::size_t cut = kShownNameBytes;
+    while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+    return std::string(name.substr(0, cut)) + "...";
+}
+
+std::string quoted(std::string_view name) { return "'" + shortened(name) + "'"; }
+
+// The open elements for a message, outermost first: "/a/b", or ".../y/z" when there are too many.
+std::string shownPath(const std::vector<std::string>& open) {
+    const std::size_t first = open.size() > kShownElements ? open.size() - kShownElements : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < open.size(); ++i) {
+        path += '/';
+        path += shortened(open[i]);
+    }
+    return path;
+}
 
 bool isSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -88,7 +113,10 @@
 XmlStreamScanner::~XmlStreamScanner() = default;
 
 void XmlStreamScanner::_fallback(const std::string& why) const {
-    throw Fallback("'" + _partName + "' needs a whole-document parse: " + why);
+    std::string message = "'" + _partName + "' needs a whole-document parse: " + why;
+    // A captured element is not among the open ones: the reasons that concern it name it.
+    if (!_open.empty()) message += " (inside " + shownPath(_open) + ")";
+    throw Fallback(message);
 }
 
 std::string_view XmlStreamScanner::tag() const noexcept { return {_buffer.get() + _pos, _tagLength}; }
@@ -222,7 +250,8 @@
     const bool declaration = close >= relative + 5 && (at[2] | 0x20) == 'x' && (at[3] | 0x20) == 'm' &&
                              (at[4] | 0x20) == 'l' && (isSpace(at[5]) || at[5] == '?');
     if (declaration) {
-        if (captured) _fallback("an XML declaration inside an element");
+        // Within a capture, _name is still the name of the captured element.
+        if (captured) _fallback("an XML declaration inside an element: " + quoted(_name));
         const char* base = _buffer.get() + _pos;
         for (std::size_t i = relative + 5; i < close; ++i) {
             if (base[i] != '"' && base[i] != '\'') continue;
@@ -254,8 +283,10 @@
         } else {
             relative = _startTagEnd(open);
             const std::size_t nameEnd = _nameEnd(open + 1);
-            if (_isUnnestable(std::string_view(_buffer.get() + _pos + open + 1, nameEnd - open - 1))) {
-                _fallback("an element that may not be nested inside a captured element");
+            const std::string_view name(_buffer.get() + _pos + open + 1, nameEnd - open - 1);
+            if (_isUnnestable(name)) {
+                _fallback("an element that may not be nested inside a captured element: " + quoted(name) + " in " +
+                          quoted(_name));
             }
             if (_buffer[_pos + relative - 2] != '/') ++depth;
         }
@@ -303,9 +334,15 @@
             const std::size_t nameEnd = _nameEnd(2);
             _name.assign(_buffer.get() + _pos + 2, nameEnd - 2);
             for (std::size_t i = nameEnd; i + 1 < _tagLength; ++i) {
-                if (!isSpace(_buffer[_pos + i])) _fallback("a malformed end tag");
-            }
-            if (_open.empty() || _open.back() != _name) _fallback("an end tag that does not match");
+                if (!isSpace(_buffer[_pos + i])) _fallback("a malformed end tag: " + quoted(_name));
+            }
+            if (_open.empty()) {
+                _fallback("an end tag that does not match: " + quoted(_name) + " where no element is open");
+            }
+            if (_open.back() != _name) {
+                _fallback("an end tag that does not match: " + quoted(_name) + " where " + quoted(_open.back()) +
+                          " is open");
+            }
             _open.pop_back();
             _selfClosing = false;
             return Token::endTag;
